The service settings tests mostly prove refusals. Flag and Integer are only ever asked for values they must reject, so a reader that always answered the fallback would pass. Please cover fitting values for the typed lookups, including both ends of a number range, along with a number below its range, text read as an integer, and absent keys for the remaining lookups. Also cover merging where either side is not an object, and loading when one file is missing or broken but the other is good. Existing checks must stay, and the reader itself must not change.

The settings reader makes two promises, and the tests hold it firmly to one of them. A value that does not fit is refused, logged and replaced by the caller's fallback, and that is checked kind by kind. A value that fits is returned as it stands, and for some lookups nothing checks that at all. I want the second promise covered as well as the first.

Flag shows the gap best. The test for wrong kinds stores "yes" under `a.flag` and expects `config.Flag("a.flag", true)` to be true, because true is the fallback. Suppose Flag ignored the file and always returned its fallback. The present check would still get true and pass. With `"off": false` in the file and a fallback of true, the correct answer is false, while the faulty Flag answers true and fails.

Integer has the same weakness. The value 2.5 under `a.whole` must be refused, so the expected answer 9 is also the fallback. I therefore look up 12 and -3 with a fallback of 9. Neither result can come from the fallback, and the negative value also catches a reader that loses the sign.

The range check on Number needs its ends pinned. The header documents the range as [min, max], so both ends belong to it. Today 1.5 is checked against 0 to 1 and answers 0.5. A reader that wrongly treated the range as open would refuse 1.5 just as well and pass. With the value 1, the same range and the fallback 0.5, the correct reader answers 1, and the open-range reader answers 0.5 and fails. The value 0 does the same for the lower end.

Refusal has a one-sided spot too. The value 1.5 lies above its range, so a reader that forgot to compare against the minimum would not be noticed there. I put -0.5 under `a.low` and expect the fallback 0.5. I also store the text "seven" under `a.word` and ask Integer for it, because 2.5 exercises the refusal of a fraction and says nothing about a value that is not a number.

Those two new refusals belong in the existing test, because they feed the same count of messages that start with the file name and a path under `a`. Each should log one message, so the expected count rises from 6 to 8 and its comment has to list the two new paths. The count stays exact, so a refusal that is silent or reported twice still fails. I am relying on Integer to report text in the same message form as the other lookups, which is probable since six different refusals already share that form.

Fitting values get a test of their own. There the log must stay completely empty, which would be awkward to state beside eight expected messages. The capture starts after parsing, as it does in the wrong-kinds test, so the empty log speaks about the lookups alone. The rule that makes this test useful is that no fallback equals the stored value, and I state that rule in the comment at the top of the file so that later cases follow it.

Absent keys are the other quiet case. The present lines ask Text for them twice and then require an empty log. The header says that a missing value answers the fallback quietly, whatever its type, so Number, Integer, Flag, TextList and Keys should be asked as well before the same empty-log check. For TextList and Keys the answer is an empty vector, since they take no fallback.

Has fits in the same place. It is documented as true for a value of any kind, so it must be true for `a.text`, which holds the number 3 and which Text refuses. A Has built on top of Text would get this wrong and would also write a message, and the empty-log check that follows catches that second symptom.

Merging has a rule that needs pinning as well. The header says that objects merge key by key and any other value replaces. I want three shapes covered: a list over a list, text over an object, and an object over a number. For the list, a base of "first" and "second" under an override of "third" must give just "third", so a merge that joins lists would fail. After "off" replaces the banner object, `ads.banner.height` must be gone, and `ads.retry.seconds` must be readable where the number 3 stood.

I use Overlay on two parsed literals for this instead of writing two files. Overlay is public and documented to behave as Load does with the override file, so the merge rule can be tested without a temporary folder. It also lets me check that the configuration laid on top is not altered: `over` must still have no `ads.sdkKey` afterwards, although the merged one keeps the value "k".

Loading has cases where one file is unusable and the other is good. Today the missing base is loaded with an empty override path, so the answer 0.25 is the fallback. If Load gave up as soon as the base was missing, that check would still pass. Loading the same missing base with `base.json` as the override must answer 2, because the header says that only the offending file is ignored.

The same reasoning applies to a file that holds valid JSON but not an object. I write a list to `list.json` and load it first as the override and then as the base, with the good file on the other side each time. Both must answer 2 with a fallback of 0.25. For the message I check only that the file is named. The full wording is already pinned for Parse, and Load probably shares it, but the name is what a player needs in order to find the bad file.

I leave some things out because nothing settles them. The header does not say how a null in the override behaves, nor in what order Keys lists a merged object, and a test should not invent either rule. I also avoid naming the file in messages about merged values. Everything I do expect follows from the documented contract, so the reader needs no change, and each existing check keeps its meaning, with only the message count growing to match its larger input.

@@ -1,8 +1,10 @@
 /*
  * Checks how service settings are read from JSON, merged and looked up by dotted path. Most tests
  * write small files into a temporary folder or parse a literal, then compare lookups with their
- * fallbacks, while LogCapture shows which problems were reported and which passed quietly. The
- * last test loads the shipped config.json and checks the form of its values.
+ * fallbacks, while LogCapture shows which problems were reported and which passed quietly. Values
+ * that fit are looked up with a fallback that differs from them, so a reader that answers the
+ * fallback by mistake cannot pass. The last test loads the shipped config.json and checks the form
+ * of its values.
  */
 #include "engine/services/service_config.h"
 
@@ -36,6 +38,24 @@
   EXPECT_TRUE(log.Contains("over.json"));  // the player is told their file was used
 }
 
+TEST(ServicesConfig, AnOverlayReplacesAValueWholeUnlessBothSidesAreObjects) {
+  ServiceConfig config = ServiceConfig::Parse(
+      R"({"ads": {"order": ["first", "second"], "banner": {"height": 50}, "retry": 3, "sdkKey": "k"}})", "base");
+  const ServiceConfig over = ServiceConfig::Parse(
+      R"({"ads": {"order": ["third"], "banner": "off", "retry": {"seconds": 4}}})", "over");
+  config.Overlay(over);
+  // Lists are neither joined nor merged by position.
+  EXPECT_EQ(config.TextList("ads.order"), (std::vector<std::string>{"third"}));
+  // Text takes the place of an object together with everything inside it, and an object takes the
+  // place of a number.
+  EXPECT_EQ(config.Text("ads.banner"), "off");
+  EXPECT_FALSE(config.Has("ads.banner.height"));
+  EXPECT_EQ(config.Number("ads.retry.seconds", 0), 4);
+  EXPECT_EQ(config.Text("ads.sdkKey"), "k");
+  // The configuration laid on top is read and not changed.
+  EXPECT_FALSE(over.Has("ads.sdkKey"));
+}
+
 TEST(ServicesConfig, AMissingOverrideIsNormalAndAMissingBaseFileIsReported) {
   test::TempDir dir;
   std::ofstream(dir.path() / "base.json") << R"({"analytics": {"checkSeconds": 2}})";
@@ -53,13 +73,17 @@
   const ServiceConfig config = ServiceConfig::Load(dir.path() / "absent.json", {});
   EXPECT_EQ(config.Number("analytics.checkSeconds", 0.25), 0.25);
   EXPECT_TRUE(log.Contains("absent.json not found"));
+  // A missing base does not take the override down with it.
+  const ServiceConfig overrideOnly = ServiceConfig::Load(dir.path() / "absent.json", dir.path() / "base.json");
+  EXPECT_EQ(overrideOnly.Number("analytics.checkSeconds", 0.25), 2);
 }
 
 TEST(ServicesConfig, ValuesOfTheWrongKindOrRangeAnswerTheFallbackAndNameTheFileAndPath) {
   // Parsing happens before the capture starts, so the messages counted below come from the lookups
   // alone.
   const ServiceConfig config = ServiceConfig::Parse(
-      R"({"a": {"text": 3, "number": "x", "odds": 1.5, "flag": "yes", "whole": 2.5, "list": ["p", 4]}})", "my.json");
+      R"({"a": {"text": 3, "number": "x", "odds": 1.5, "low": -0.5, "flag": "yes", "whole": 2.5, "word": "seven",
+                "list": ["p", 4]}})", "my.json");
   LogCapture log;
   EXPECT_EQ(config.Text("a.text", "fallback"), "fallback");
   EXPECT_EQ(config.Number("a.number", 1), 1);
@@ -69,18 +93,29 @@
   EXPECT_TRUE(config.Flag("a.flag", true));
   // 2.5 is refused as not whole; it is neither cut to 2 nor rounded to 3.
   EXPECT_EQ(config.Integer("a.whole", 9), 9);
+  // The lower end of a range is checked too, and Integer refuses text as well as fractions.
+  EXPECT_EQ(config.Number("a.low", 0.5, 0, 1), 0.5);
+  EXPECT_EQ(config.Integer("a.word", 9), 9);
   // A list loses just its bad entries: "p" stays and the number 4 is dropped with a message of its
   // own.
   EXPECT_EQ(config.TextList("a.list"), (std::vector<std::string>{"p"}));
-  // Six messages: one each for text, number, odds, flag and whole, and one for the 4 inside the
-  // list.
-  EXPECT_EQ(log.Count("my.json: \"a."), 6);
+  // Eight messages: one each for text, number, odds, flag, whole, low and word, and one for the 4
+  // inside the list.
+  EXPECT_EQ(log.Count("my.json: \"a."), 8);
   // Secrets live here too: a refused value is described by its kind, never echoed.
   EXPECT_FALSE(log.Contains("\"x\""));
   // Absent keys are normal and quiet.
   log.Clear();
   EXPECT_EQ(config.Text("a.absent", "d"), "d");
   EXPECT_EQ(config.Text("nothing.here.at.all", "d"), "d");
+  EXPECT_EQ(config.Number("a.absent", 0.5, 0, 1), 0.5);
+  EXPECT_EQ(config.Integer("a.absent", 9), 9);
+  EXPECT_TRUE(config.Flag("a.absent", true));
+  EXPECT_TRUE(config.TextList("a.absent").empty());
+  EXPECT_TRUE(config.Keys("a.absent").empty());
+  // Has asks whether a value is there, not whether it fits: the number that Text refuses counts.
+  EXPECT_TRUE(config.Has("a.text"));
+  EXPECT_FALSE(config.Has("a.absent"));
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -91,6 +126,38 @@
   const ServiceConfig config = ServiceConfig::Parse("[1, 2", "broken.json");
   EXPECT_FALSE(config.Has("anything"));
   EXPECT_TRUE(log.Contains("broken.json is not a JSON object"));
+}
+
+TEST(ServicesConfig, AFileThatIsNotAnObjectLeavesTheOtherFileInForce) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "good.json") << R"({"analytics": {"checkSeconds": 2}})";
+  // Valid JSON, but a list at the top.
+  std::ofstream(dir.path() / "list.json") << R"(["analytics"])";
+  LogCapture log;
+  const ServiceConfig badOverride = ServiceConfig::Load(dir.path() / "good.json", dir.path() / "list.json");
+  EXPECT_EQ(badOverride.Number("analytics.checkSeconds", 0.25), 2);
+  EXPECT_TRUE(log.Contains("list.json"));
+  log.Clear();
+  const ServiceConfig badBase = ServiceConfig::Load(dir.path() / "list.json", dir.path() / "good.json");
+  EXPECT_EQ(badBase.Number("analytics.checkSeconds", 0.25), 2);
+  EXPECT_TRUE(log.Contains("list.json"));
+}
+
+TEST(ServicesConfig, ValuesThatFitAreAnsweredAsTheyStandAndQuietly) {
+  const ServiceConfig config = ServiceConfig::Parse(
+      R"({"a": {"text": "t", "none": 0, "sure": 1, "on": true, "off": false, "count": 12, "debt": -3,
+                "list": ["p", "q"]}})", "my.json");
+  LogCapture log;
+  EXPECT_EQ(config.Text("a.text", "fallback"), "t");
+  // Both ends of the allowed range belong to it.
+  EXPECT_EQ(config.Number("a.none", 0.5, 0, 1), 0);
+  EXPECT_EQ(config.Number("a.sure", 0.5, 0, 1), 1);
+  EXPECT_TRUE(config.Flag("a.on", false));
+  EXPECT_FALSE(config.Flag("a.off", true));
+  EXPECT_EQ(config.Integer("a.count", 9), 12);
+  EXPECT_EQ(config.Integer("a.debt", 9), -3);
+  EXPECT_EQ(config.TextList("a.list"), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST(ServicesConfig, ObjectKeysComeInTheOrderTheFileListsThem) {
